The defaults-file reading helper picks its layout from a bare true or false, so its call sites do not say which layout they read and the helper has to branch on it. Make the layout evident at each call, with reading behaviour unchanged.

ReadDefaultsFile takes a bool named shortLayout, and its only use is to choose between ReadShortDefaultsText and ReadLongDefaultsText inside the try block. Both calls receive the same three arguments: in, settings and notes. The callers already know which layout they want, because ReadShortDefaults passes true and the long branch passes false. The choice is therefore encoded as a flag and decoded again a moment later, and a reader who meets ReadDefaultsFile(name, false) has to look up the parameter to learn what false means.

The two layout readers are declared with identical parameter lists and both return void, so the helper can take the reader itself as a plain function pointer. The branch then becomes a single call, and each call site names the layout that it reads. An enum would make the calls readable too, but it would keep the branch and add a type that only repeats the names of the two functions. Moving the reading into the callers would duplicate the opening of the file and the error handling. A std::function or a template parameter offers nothing here, since neither reader carries any state.

For example, ReadShortDefaults("tarnpelo.dfa") logs its line and passes true today, and the branch then runs ReadShortDefaultsText. With the new parameter it logs the same line and passes ReadShortDefaultsText, which runs on the same arguments. In the long branch, a file named "site.dfa" goes through false to ReadLongDefaultsText today, and afterwards that function is passed directly.

The call through the pointer has to stay inside the try block, so that a RunTimeError from either reader still reaches the handler that reports the notes and applies the settings read so far. The comment above the helper speaks of the short or the long layout, so it should describe the new parameter instead. Because the two readers share a signature, the compiler cannot catch a swapped pair. Tests should therefore read one file in each layout and check the resulting settings, and also read a file with a word where a number belongs, to pin down the error path.

@@ -34,20 +34,19 @@
     }
 }
 
-// Reads the defaults file `name` in the short or the long layout over the
-// settings in force and takes what it holds; the notes go to the log as far
-// as the reading came, also when a number could not be read.
-void ReadDefaultsFile(const std::string& name, bool shortLayout) {
+// The reader of one layout: ReadShortDefaultsText or ReadLongDefaultsText.
+using LayoutReader = void (*)(TextIn&, DefaultsSettings&, std::vector<DefaultsNote>&);
+
+// Reads the defaults file `name` with `readLayout`, the reader of its layout,
+// over the settings in force and takes what it holds; the notes go to the log
+// as far as the reading came, also when a number could not be read.
+void ReadDefaultsFile(const std::string& name, LayoutReader readLayout) {
     DefaultsSettings settings = CurrentDefaultsSettings();
     std::vector<DefaultsNote> notes;
     TextIn in;
     in.OpenOrThrow(name);
     try {
-        if (shortLayout) {
-            ReadShortDefaultsText(in, settings, notes);
-        } else {
-            ReadLongDefaultsText(in, settings, notes);
-        }
+        readLayout(in, settings, notes);
     } catch (const RunTimeError&) {
         ReportNotes(notes);
         ApplyDefaultsSettings(settings);
@@ -134,7 +133,7 @@
 
 void ReadShortDefaults(const std::string& name) {
     LogLine("Reads short defaults: " + name);
-    ReadDefaultsFile(name, true);
+    ReadDefaultsFile(name, ReadShortDefaultsText);
 }
 
 void ReadLongDefaults() {
@@ -158,7 +157,7 @@
         LogLine("Reads LONG defaults: " + name);
         LogLine("Reads LONG defaults: Na de regel naar beeldscherm");
         Analysis.ShortDefaultsRead = false;
-        ReadDefaultsFile(name, false);
+        ReadDefaultsFile(name, ReadLongDefaultsText);
     }
     Paths.DeconOutputName = Cut(Paths.DeconFileName, 30);
     BoundWavelengthSettings(name);
